PNG encoding does not cope when its in-memory output stream fails. If memory runs out while the encoded bytes are being stored, an exception escapes through SDL_image's C code instead of the caller getting the documented empty result. The stream also accepts an unknown seek origin as if it were the start, lets a write of zero bytes lengthen the output, and gives no reason when it refuses a seek or a read. Failing to allocate the stream is not logged either. Encoding should end in an empty result and a logged reason in these failures, and ordinary pictures must encode as before.

The centre of the problem is `SinkWrite`. It is a callback that SDL_image calls while it produces the PNG, and it calls `sink->out->resize(end)` with no protection. `resize` throws `std::bad_alloc` when there is no memory, or `std::length_error` when the size is beyond what a vector can hold. That exception then travels through the C frames of SDL_image. Depending on how the library is built, the program either terminates or unwinds past cleanup that C code cannot perform during unwinding.

Even in the milder outcome, `Encode` does not keep its promise. The header says the result is empty when the texture cannot be encoded, so a caller is entitled to check for an empty vector and nothing else. An exception also skips the `SDL_FreeSurface(surface)` call after `IMG_SavePNG_RW`, and probably the closing of the stream too, so both objects leak.

Catching the exception inside the callback and returning 0 is the natural first step, because 0 is how an SDL stream says that no object was written. I do not think it is sufficient. `Encode` judges success by `result` alone, and whether SDL_image turns a short write into a non-zero result probably depends on its version and on the PNG backend it was built with. If a backend ignores the return value, `result` is 0 and the caller receives a PNG with a hole in it, which is worse than an empty vector because it looks like success.

So the `Sink` itself has to remember the failure. I give it a `failure` pointer that is null until a write is lost and then points to a string literal with the reason. A literal suits this moment, since recording it needs no allocation. `Encode` owns the `Sink` on its stack, so it can still read the pointer after SDL_image has closed the stream and freed `rw`. A plain flag would work as well, but the text lets the log line name the true cause even if a later library error has replaced SDL's error string.

The failure has to be permanent for that stream. Suppose the vector holds 100 bytes, the position is 90, and a write of 20 bytes arrives when memory is exhausted. Today `end` is 110 and `resize(110)` throws out of the callback. With the new lines the exception is caught, the vector still holds 100 bytes, the position stays at 90, and the callback returns 0. If SDL_image carried on with a write of 4 bytes, that write would fit into the existing 100 bytes and succeed at the wrong place. Therefore `SinkWrite` checks `failure` first and refuses every later write.

The catch clause takes `const std::exception&` rather than `std::bad_alloc`, because `resize` has the two documented ways to fail and both mean the same thing here. I keep the `try` around the `resize` call alone. The `memcpy` and the position update after it do not throw, and a narrow block makes it plain which operation is expected to fail.

The same function has a smaller edge case with zero bytes. With 100 bytes held and the position moved to 120, a write with `count` 0 computes `end` as 120 and resizes the vector to 120, so writing nothing appends 20 zero bytes. A write of nothing should leave the output alone. The new check returns before the resize, and it returns `count`, which is exactly what the function returns today for such a call. A real write beyond the end still fills the gap with zeros as before.

`SinkSeek` has a similar weakness with its input. `base` starts at 0 and changes only for `RW_SEEK_CUR` and `RW_SEEK_END`, so any other `whence` is treated like `RW_SEEK_SET`. With the position at 50, a call with offset 10 and `whence` 7 moves the position to 10 and returns 10 as if all were well. A `switch` that names the three valid origins and rejects the rest returns -1 and leaves the position at 50. The three valid origins give the same `base` as they do now.

A seek to a negative target already returns -1, but it sets no SDL error, so whoever asks `SDL_GetError` afterwards sees an empty or stale text. `SDL_SetError` itself returns -1, so returning its value keeps the result and adds the reason. `SinkRead` likewise returns 0 without saying why, and it now sets an error stating that reading is not supported. I do not record refused seeks or reads in `failure`, because they lose no data and the library learns of them directly from the return value.

In `Encode`, the branch for a null `rw` frees the surface and returns an empty vector without a word, whereas a failed save is logged. I log it with the same "PNG encoding: " prefix, and I do so before `SDL_FreeSurface`, so that nothing in that call can replace SDL's error text. The final check then becomes `result != 0 || sink.failure`, and the reason comes from the sink when it has one and from `IMG_GetError` otherwise. The existing `bytes.clear()` then covers a lost write as well, so partial output never reaches the caller.

For an ordinary picture none of the new branches should be taken. No write fails, `failure` stays null, and `Encode` returns the bytes it collected. The existing UI kit test encodes a picture through `PngEncoder::Encode` and needs no change, since neither the signature nor the successful result differs.

A test should pin down first that a small picture with distinct pixels still encodes to bytes that `Texture::LoadBytes` can decode to the same size and pixels. The memory failure is harder to reach, because the callbacks have internal linkage and only `Encode` can be called from outside. A test binary that replaces `operator new` and fails a chosen large allocation could cover it. It should expect no exception, an empty vector, and an error line that mentions the missing memory.

@@ -2,6 +2,8 @@
  * Wraps the texture's pixels in an SDL surface and has SDL_image write the PNG into a custom
  * SDL_RWops, whose callbacks store the bytes in a vector. A Sink on Encode's stack links the
  * stream to that vector, so the stream must not outlive the call.
+ * SDL_image is C code, so no exception may leave a callback: a write that finds no memory records
+ * its failure in the Sink, and Encode looks at it once SDL_image is done.
  */
 #include "foundation/pictures/PngEncoder.h"
 
@@ -9,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/image/Texture.h"
@@ -22,15 +25,32 @@
 struct Sink {
     std::vector<std::uint8_t>* out;
     Sint64 position = 0;
+    // Why a write was lost; null while all of them have succeeded. Always a string literal, so
+    // that recording it needs no memory.
+    const char* failure = nullptr;
 };
 
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
+    // After one lost write the output is damaged whatever follows, so later writes are refused
+    // even if they would fit.
+    if (sink->failure) return 0;
     const size_t bytes = size * count;
+    // Writing nothing leaves the vector alone, even with the position beyond its end.
+    if (bytes == 0) return count;
     const size_t end = static_cast<size_t>(sink->position) + bytes;
     // With 100 bytes held and the position at 90, writing 4 bytes changes 90 to 93 and keeps the
     // size, while writing 20 grows the vector to 110.
-    if (sink->out->size() < end) sink->out->resize(end);
+    if (sink->out->size() < end) {
+        try {
+            sink->out->resize(end);
+        } catch (const std::exception&) {
+            // The vector and the position are still as they were before this write.
+            sink->failure = "not enough memory for the output";
+            SDL_SetError("%s", sink->failure);
+            return 0;
+        }
+    }
     std::memcpy(sink->out->data() + sink->position, data, bytes);
     sink->position = static_cast<Sint64>(end);
     return count;
@@ -39,10 +59,21 @@
 Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
     Sint64 base = 0;
-    if (whence == RW_SEEK_CUR) base = sink->position;
-    if (whence == RW_SEEK_END) base = static_cast<Sint64>(sink->out->size());
+    switch (whence) {
+        case RW_SEEK_SET:
+            break;
+        case RW_SEEK_CUR:
+            base = sink->position;
+            break;
+        case RW_SEEK_END:
+            base = static_cast<Sint64>(sink->out->size());
+            break;
+        default:
+            // SDL_SetError returns -1, which is also the failure value of a seek.
+            return SDL_SetError("PNG output stream: unknown seek origin %d", whence);
+    }
     const Sint64 target = base + offset;
-    if (target < 0) return -1;
+    if (target < 0) return SDL_SetError("PNG output stream: seek before the start");
     // A target beyond the end is accepted; the next write's resize fills the gap with zeros.
     sink->position = target;
     return target;
@@ -53,6 +84,8 @@
 }
 
 size_t SinkRead(SDL_RWops*, void*, size_t, size_t) {
+    // The stream only collects output; the error tells a refused read from the end of the data.
+    SDL_SetError("PNG output stream: reading is not supported");
     return 0;
 }
 
@@ -79,6 +112,8 @@
     Sink sink{&bytes};
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
+        // Logged before the surface is freed, so that the call cannot replace the error text.
+        engine::Log::Error(std::string("PNG encoding: ") + SDL_GetError());
         SDL_FreeSurface(surface);
         return bytes;
     }
@@ -93,8 +128,11 @@
     // here as well would be a double free.
     const int result = IMG_SavePNG_RW(surface, rw, 1);
     SDL_FreeSurface(surface);
-    if (result != 0) {
-        engine::Log::Error(std::string("PNG encoding: ") + IMG_GetError());
+    // The result alone is not enough, because SDL_image may pass over a write that the sink
+    // refused. The sink's own reason goes first: a later error may have replaced SDL's text.
+    if (result != 0 || sink.failure) {
+        const char* reason = sink.failure ? sink.failure : IMG_GetError();
+        engine::Log::Error(std::string("PNG encoding: ") + reason);
         // Drops partly written output, so that a failure gives the caller an empty result.
         bytes.clear();
     }
